Two logpack run tests, the one for the eighty-character rule and the one that counts data lines, check the packed log only by its size. A log holding wrong records, or records from the wrong lines, would pass. Both should fail when the packed records are not the expected ones.

Both tests compare `p.bin.size()` with the header size plus a number of records times `logfile::kRecordSize`. That proves how many records come out, but nothing about what they hold. In the counting test the gap is wider, because the data lines all carry the time 474647010 and the same call. Even a comparison of bytes there could not show which lines the records come from.

Take the data lines for `i` = 9 and `i` = 10. The first is complete and should be packed, while the second has no placeholder and should be dropped. Of the 250 data lines 25 are dropped, so the expected size is 398 + 225 * 37 = 8723 bytes. If logpack packed line 10 and dropped line 9, the log would still have 8723 bytes and the present check would pass. With a time of 474647010 + `i` for each data line, the expected log holds 474647019 and not 474647020, so the same mistake fails. The lines that begin with a space keep the time 474647010, which no expected record has, so one of them packed by mistake is noticed too.

I build the expected records with `make_record` in the same loop that builds the listing, so the two cannot drift apart. The eighty-character cases can use `header_and(c.records, "")`, since their data lines should all give the same record. In both tests I compare only what follows the header. The header carries the log name, and the scratch folder probably makes that differ from run to run, so pinning it down is a separate matter.

The size checks stay, but as `ASSERT_EQ`. `substr` throws when the log is shorter than the header, and a plain size mismatch is a clearer failure than an exception. The price is that a wrong size in one eighty-character case ends the test before the later cases run. The complete data lines in the counting test now end right after the placeholder instead of being padded to 40 characters, which is still well under the limit, so the expected messages stay as they are.

@@ -106,7 +106,10 @@
         EXPECT_EQ(p.status, 0) << c.listing;
         EXPECT_EQ(p.out, c.out) << c.listing;
         EXPECT_EQ(p.err, "");
-        EXPECT_EQ(p.bin.size(), logfile::kHeaderSize + c.records * logfile::kRecordSize)
+        ASSERT_EQ(p.bin.size(), logfile::kHeaderSize + c.records * logfile::kRecordSize)
+            << c.listing;
+        EXPECT_EQ(p.bin.substr(logfile::kHeaderSize),
+                  header_and(c.records, "").substr(logfile::kHeaderSize))
             << c.listing;
     }
 }
@@ -115,20 +118,23 @@
 // count shows after every 100th data line and at the end.
 TEST(LogpackRun, CountsDataLinesAndSkipsTheRest) {
     std::string listing;
-    std::size_t records = 0;
+    std::vector<logfile::QsoRecord> records;
     for (int i = 1; i <= 250; ++i) {
+        // Each data line has its own time, to tell which of them are packed.
+        const int qso_time = 474647010 + i;
         if (i % 7 == 0) listing += " " + line_of(40) + "\nK1ABC\n\n-5 1 20 K1ABC 0 MA ______\n";
         if (i % 10 == 0) {
-            listing += "474647010 1 20 K1ABC 0 MA\n";  // no placeholder
+            listing += std::to_string(qso_time) + " 1 20 K1ABC 0 MA\n";  // no placeholder
         } else {
-            listing += line_of(40) + "\n";
-            ++records;
+            listing += std::to_string(qso_time) + " 1 20 K1ABC 0 MA ______\n";
+            records.push_back(make_record("K1ABC", 4, qso_time, 0, "MA"));
         }
     }
     const Packed p = pack(dos(listing));
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.out, "LOGPACK: 100 calls read\rLOGPACK: 200 calls read\rLOGPACK: 250 calls read\n");
-    EXPECT_EQ(p.bin.size(), logfile::kHeaderSize + records * logfile::kRecordSize);
+    ASSERT_EQ(p.bin.size(), logfile::kHeaderSize + records.size() * logfile::kRecordSize);
+    EXPECT_EQ(p.bin.substr(logfile::kHeaderSize), log_bytes(records).substr(logfile::kHeaderSize));
 }
 
 TEST(LogpackRun, CarriageReturnsAreDroppedAndCtrlZEndsTheText) {
